When READPI rejects a material, revision-4 cross section, segment or tip/fix line, the run log gives only a numeric IERR, and that number is the last failed check even when several failed. The messages for PILE,NGEN,NSYM and for the special node ranges give no code at all. The user has to guess which number on the line is wrong, and may correct it one run at a time. For these checks, the log should follow the present message with a plain sentence for each failed check, naming the value, what was given and what is accepted. Present message texts, codes and accepted input stay as they are.

The checks on an input line mostly follow one pattern. A local integer starts at 0, each failing test assigns its own number to it, and a non-zero result writes one message and calls `r.Reject()`. The message for a material shows `MAT,IERR`, and those for a cross section and a segment show `NUM,IERR`. Somebody reading the log therefore learns that line 3 has error 2, but not which value on the line that means.

The second weakness is that each assignment overwrites the one before it. The material comment says so openly: with both moduli below the tolerance, the code is 2. The EMOD fault is then lost, and it comes up only in the next run, after GMOD has been corrected.

A cross-section line shows how misleading this can be. Take type 1, material 1, DIAM 0 and WALL 0.02, with LFACT 1 and a tolerance that is small and positive. The test `length > t.v[0]` sets code 1. Then `t.v[1] > t.v[0] * 0.5 + length` compares 0.02 with little more than 0 and sets code 3. The log says `NUM,IERR= 1 3`, which points at the wall, although the diameter is the value that was left at zero.

Two other places are worse, because they print no code. The pile geometry test joins five conditions in one `if` and prints `PILE,NGEN,NSYM`. The special node test computes `err` from 1 to 6, uses it only to decide on rejection, and then prints the entry number and the first five numbers of the line. The routine knows which check failed and does not tell the user.

The segment section already shows the better form. Code 7 has its own message with a second line saying that the segment has more elements than a pile takes, together with the count and the limit. I want that kind of sentence for the other checks too, so I follow its layout: the existing message first, then the explanation on a line that starts with one blank.

I considered a function per section that turns a code into a text. It would keep the checks as they are, but it would put the wording far from the condition it describes, and it could explain only the one surviving code. Collecting the faults while the checks run solves both problems. A small class, `LineFaults`, takes a code and a sentence for each failed check, keeps the last code, and keeps all the sentences.

Keeping the last code matters, because the number in the existing message must not change. In the segment loop the codes do not even rise in order. If the first section number is above NUMCRS and the second is below 1, code 3 is set first and code 2 after it, so 2 is printed today. `Add` overwrites `code_` in the same sequence, so 2 is still printed, and now both ends are named below it.

The sentences show values as they stand on the input line, not after conversion. A user who works in other units would not recognise a converted diameter. `LengthTolerance` and `StressTolerance` scale EPS by the same factors as the values they are compared with, so in the units of the input the limit is EPS itself. That is why `BelowLeast` takes `r.v(i)` and `cmn.EPS`. Each sentence except the one for too many elements also gives the position on the line, since a name such as SEGNEL may mean little to the person who typed the number.

For the cross section above, the message with code 3 stays, and two lines follow it. The first says `Value 3 (DIAM) =  0.0000E+00 is below the least value accepted`, followed by EPS. The second says `Value 4 (WALL) =  0.2000E-01 is more than half of DIAM =  0.0000E+00`. The real cause now comes first.

For the special node table, take a first line with NP1 1, NP2 3, ND1 5, ND2 2 and CODE 7, in a description with NUMPIL 2. Today the log prints `1 1 3 5 2 7` in its columns and nothing more. With the new lines, three sentences follow: NP2 is above NUMPIL, ND1 is above ND2, and CODE is not from 1 to 4. All three can be corrected before the next run.

In the material section, the code has a second use. The two warnings on the ratios of the moduli and of the yield stress appear only while it is 0, and the EPSTMP check comes after them. I keep that order and test `faults.code() == 0` in the same two places, so a material with a bad modulus still gives no ratio warning, and a negative EPSTMP still does not suppress one.

The special branch for segment code 7 can then go, because its sentence becomes one more fault. I build its numbers with `Common::EditInteger` under `i5`, the same editing that the write loop uses for integer items, so a segment with only that fault should give the same two lines as today. If the segment has other faults as well, their sentences come before it.

Rejection itself does not change. The new `Reject` overload writes the sentences and throws `InputError{4}`, the same kind as the existing one. The main routine calls `READPI(cmn)`, and the result it finds in IERR is 1 for a reported input error, as the header documents. Accepted lines add no text, since the sentences are built only when a check fails, and the vector of an empty `LineFaults` stays empty.

Tests should pin the message and the code together with the sentences. Good cases are a material with both moduli at zero, which must show code 2 and name EMOD and GMOD, the zero diameter above, and a segment with too many elements, whose text must not change. A geometry line with NGEN equal to its own pile number and NSYM 3 should name both values. A first tip/fix line that starts at pile 2 should show code 6 and say that NP1 must be 1. Any test that compares a whole rejection log exactly, if there is one, still has to be checked, because such a log now holds more lines.

@@ -82,6 +82,37 @@
 constexpr double NU_LIMIT = 0.5001000165939331;     // 0.5001
 constexpr double EPSTMP_LIMIT = 9.999999747378752e-05;  // 1e-4
 
+// The checks that one input line failed, each with a sentence for the log. The code is that of
+// the last failed check; the sentences name all of them.
+class LineFaults {
+public:
+    void Add(int code, const std::string& text) {
+        code_ = code;
+        texts_.push_back(text);
+    }
+    int code() const { return code_; }  // 0: no check failed
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    int code_ = 0;
+    std::vector<std::string> texts_;
+};
+
+// Value i of a line with its name, as the start of a sentence: "Value 2 (NGEN) = 5".
+std::string Given(int i, const char* name, int value) {
+    return "Value " + std::to_string(i) + " (" + name + ") = " + std::to_string(value);
+}
+
+std::string Given(int i, const char* name, double value) {
+    return "Value " + std::to_string(i) + " (" + name + ") =" + Common::SpacedReal("e12.4", value, 0);
+}
+
+// The sentence for a value below its tolerance. Both are in the units of the input, where the
+// length and stress tolerances are EPS itself.
+std::string BelowLeast(int i, const char* name, double value, double least) {
+    return Given(i, name, value) + " is below the least value accepted," + Common::SpacedReal("e12.4", least, 0);
+}
+
 class Reader {
 public:
     explicit Reader(NobrakCommon& cmn) : cmn_(cmn), write_(cmn) {}
@@ -163,6 +194,12 @@
 
     // Kind 4, like every rejected value. The caller has already written the reason.
     [[noreturn]] void Reject() { throw InputError{4}; }
+
+    // The same after the sentences of the failed checks, one per line below the caller's message.
+    [[noreturn]] void Reject(const LineFaults& faults) {
+        for (const std::string& text : faults.texts()) write_(cmn_.NF06, "(1x,a)"), Common::Text(text);
+        throw InputError{4};
+    }
 
     fem::common_write& write() { return write_; }
 
@@ -335,36 +372,36 @@
         // is stored as read, without a factor.
         cmn.WEIGHT(n) = r.Converted(5, sfact / cmn.LFACT);
 
-        int code = 0;
+        LineFaults faults;
         const double stress = StressTolerance(cmn);
         // A later check overrides an earlier code: a material with both moduli below the tolerance
-        // is reported as code 2.
-        if (stress > cmn.EMOD(n)) code = 1;
-        if (stress > cmn.GMOD(n)) code = 2;
+        // is reported as code 2, with a sentence for each modulus.
+        if (stress > cmn.EMOD(n)) faults.Add(1, BelowLeast(2, "EMOD", r.v(2), cmn.EPS));
+        if (stress > cmn.GMOD(n)) faults.Add(2, BelowLeast(3, "GMOD", r.v(3), cmn.EPS));
         // Poisson's ratio from E/(2G) − 1. E = 2.1e8 and G = 8.1e7 give about 0.296, inside the
         // accepted range, so no warning.
         const double nu = cmn.EMOD(n) * 0.5 / std::max(cmn.EPS, cmn.GMOD(n)) - 1.0;
-        if (code == 0 && (nu < -cmn.EPS || nu > NU_LIMIT)) {
+        if (faults.code() == 0 && (nu < -cmn.EPS || nu > NU_LIMIT)) {
             write(cmn.NF06, "(/,' WARNING FROM SR/READPI :  N,EMOD,GMOD=',i5,2e12.4)"), n, cmn.EMOD(n), cmn.GMOD(n);
         }
         if (cmn.SIGYLD(n) >= stress) {
             // The modulus-to-yield ratio is checked only when a yield stress is given. E = 2.1e8
             // and σ = 3.55e5 give about 592, within 50 to 5000.
             const double ratio = cmn.EMOD(n) / std::max(cmn.EPS, cmn.SIGYLD(n));
-            if (code == 0 && (ratio < 50.0 || ratio > 5000.0)) {
+            if (faults.code() == 0 && (ratio < 50.0 || ratio > 5000.0)) {
                 write(cmn.NF06, "(/,' WARNING FROM SR/READPI :  N,EMOD,SIGYLD=',i5,2e12.4)"), n, cmn.EMOD(n),
                     cmn.SIGYLD(n);
             }
         }
         // A negative EPSTMP is an error. A large one is only a warning, and a material with a code
         // of 0 is still accepted.
-        if (cmn.EPSTMP(n) < -cmn.EPS) code = 6;
+        if (cmn.EPSTMP(n) < -cmn.EPS) faults.Add(6, Given(6, "EPSTMP", r.v(6)) + " is negative");
         if (cmn.EPSTMP(n) > EPSTMP_LIMIT) {
             write(cmn.NF06, "(/,' WARNING FROM SR/READPI :  N,EPSTMP=',i5,e12.4)"), n, cmn.EPSTMP(n);
         }
-        if (code != 0) {
-            write(cmn.NF06, "(/,' **** SR/READPI : MATERIAL ERROR  MAT,IERR=',2i5)"), n, code;
-            r.Reject();
+        if (faults.code() != 0) {
+            write(cmn.NF06, "(/,' **** SR/READPI : MATERIAL ERROR  MAT,IERR=',2i5)"), n, faults.code();
+            r.Reject(faults);
         }
     }
 }
@@ -419,19 +456,26 @@
         t.v = {r.Converted(3, lf), r.Converted(4, lf),           r.Converted(5, ff),
                r.Converted(6, ff * lf * lf), r.Converted(7, ff), r.Converted(8, ff * lf * lf),
                r.Converted(9, sfact / lf)};
-        int code = 0;
+        LineFaults faults;
         const double length = LengthTolerance(cmn);
         // Only the last failing check sets the code. A wall above half the diameter plus the
         // tolerance is code 3.
-        if (length > t.v[0]) code = 1;
-        if (length > t.v[1]) code = 2;
-        if (t.v[1] > t.v[0] * 0.5 + length) code = 3;
-        if (num > cmn.NUMCRS) code = 4;
-        if (t.mat < 1) code = 5;
-        if (t.mat > cmn.NUMMAT) code = 6;
-        if (code != 0) {
-            write(cmn.NF06, "(/,' **** SR/READPI : CROSS SECTION ERROR  NUM,IERR=',2i5)"), num, code;
-            r.Reject();
+        if (length > t.v[0]) faults.Add(1, BelowLeast(3, "DIAM", r.v(3), cmn.EPS));
+        if (length > t.v[1]) faults.Add(2, BelowLeast(4, "WALL", r.v(4), cmn.EPS));
+        if (t.v[1] > t.v[0] * 0.5 + length) {
+            faults.Add(3, Given(4, "WALL", r.v(4)) + " is more than half of DIAM =" +
+                              Common::SpacedReal("e12.4", r.v(3), 0));
+        }
+        if (num > cmn.NUMCRS) {
+            faults.Add(4, Given(1, "NUM", num) + " is above NUMCRS = " + std::to_string(cmn.NUMCRS));
+        }
+        if (t.mat < 1) faults.Add(5, Given(2, "CRSMAT", t.mat) + " is below 1");
+        if (t.mat > cmn.NUMMAT) {
+            faults.Add(6, Given(2, "CRSMAT", t.mat) + " is above NUMMAT = " + std::to_string(cmn.NUMMAT));
+        }
+        if (faults.code() != 0) {
+            write(cmn.NF06, "(/,' **** SR/READPI : CROSS SECTION ERROR  NUM,IERR=',2i5)"), num, faults.code();
+            r.Reject(faults);
         }
         StoreType(cmn, num, t);
         // Skipped slots get the material of slot p and values interpolated at midpoints between
@@ -470,29 +514,27 @@
         }
         // The segment length is converted only after the sequence check, as for the materials.
         cmn.SEGLEN(n) = r.Converted(4, cmn.LFACT);
-        int code = 0;
+        LineFaults faults;
         for (int i = 1; i <= 2; ++i) {
             // A section number below 1 sets code 1 or 2, and one above NUMCRS sets code 3 or 4,
             // for the first or second end of the segment.
-            if (cmn.SEGCRS(i, n) < 1) code = i;
-            if (cmn.SEGCRS(i, n) > cmn.NUMCRS) code = i + 2;
-        }
-        if (LengthTolerance(cmn) > cmn.SEGLEN(n)) code = 5;
-        if (cmn.SEGNEL(n) < 1) code = 6;
-        if (cmn.SEGNEL(n) > cmn.MAXELM) code = 7;
-        // Code 7 is the last check, so it stands whenever the element count is too high, and it
-        // gets its own message.
-        if (code == 7) {
-            // Named with its field and its limit: a pile takes at most
-            // MAXELM elements in all.
-            write(cmn.NF06, "(/,' **** SR/READPI : SEGMENT ERROR  NUM,IERR=',2i5,/,"
-                            "' Segment NUM has more elements than a pile takes  NUM,ELEMENTS,MAX=',3i5)"),
-                n, code, n, cmn.SEGNEL(n), cmn.MAXELM;
-            r.Reject();
-        }
-        if (code != 0) {
-            write(cmn.NF06, "(/,' **** SR/READPI : SEGMENT ERROR  NUM,IERR=',2i5)"), n, code;
-            r.Reject();
+            const std::string given = Given(i + 1, "SEGCRS", cmn.SEGCRS(i, n));
+            if (cmn.SEGCRS(i, n) < 1) faults.Add(i, given + " is below 1");
+            if (cmn.SEGCRS(i, n) > cmn.NUMCRS) {
+                faults.Add(i + 2, given + " is above NUMCRS = " + std::to_string(cmn.NUMCRS));
+            }
+        }
+        if (LengthTolerance(cmn) > cmn.SEGLEN(n)) faults.Add(5, BelowLeast(4, "SEGLEN", r.v(4), cmn.EPS));
+        if (cmn.SEGNEL(n) < 1) faults.Add(6, Given(5, "SEGNEL", cmn.SEGNEL(n)) + " is below 1");
+        // A pile takes at most MAXELM elements in all.
+        if (cmn.SEGNEL(n) > cmn.MAXELM) {
+            faults.Add(7, "Segment NUM has more elements than a pile takes  NUM,ELEMENTS,MAX=" +
+                              Common::EditInteger("i5", n) + Common::EditInteger("i5", cmn.SEGNEL(n)) +
+                              Common::EditInteger("i5", cmn.MAXELM));
+        }
+        if (faults.code() != 0) {
+            write(cmn.NF06, "(/,' **** SR/READPI : SEGMENT ERROR  NUM,IERR=',2i5)"), n, faults.code();
+            r.Reject(faults);
         }
     }
 }
@@ -529,10 +571,17 @@
                 np, Common::Text(Common::SpacedFull(head[2], 10, 3)), Common::Text(Common::SpacedFull(tip[2], 10, 3));
             r.Reject();
         }
-        // A negative symmetry code is rejected with the other codes.
-        if (np > cmn.NUMPIL || ngen < 0 || ngen >= np || nsym > 2 || nsym < 0) {
+        // The message shows the three numbers and no code; the sentences below it name the faults.
+        LineFaults faults;
+        if (np > cmn.NUMPIL) {
+            faults.Add(1, Given(1, "PILE", np) + " is above NUMPIL = " + std::to_string(cmn.NUMPIL));
+        }
+        if (ngen < 0) faults.Add(2, Given(2, "NGEN", ngen) + " is negative");
+        if (ngen >= np) faults.Add(3, Given(2, "NGEN", ngen) + " is not below PILE = " + std::to_string(np));
+        if (nsym < 0 || nsym > 2) faults.Add(4, Given(3, "NSYM", nsym) + " is not 0, 1 or 2");
+        if (faults.code() != 0) {
             write(cmn.NF06, "(/,' **** SR/READPI : PILE,NGEN,NSYM=',3i5)"), np, ngen, nsym;
-            r.Reject();
+            r.Reject(faults);
         }
         cmn.NGEN(np) = ngen;
         cmn.NSYM(np) = nsym;
@@ -618,20 +667,27 @@
         const int np2 = r.iv(2);
         const int itip = r.iv(3);
         const int ifix = r.iv(4);
-        int code = 0;
+        LineFaults faults;
         // Ranges must start at pile 1 and rise. A range may begin past the end of the previous
         // one, and the piles in such a gap keep the values they had. Reaching NUMPIL ends the
         // table.
-        if (np1 <= q) code = 1;
-        if (np1 > np2) code = 2;
-        if (np2 > cmn.NUMPIL) code = 3;
-        if (itip > 3) code = 4;
-        if (ifix < 0 || ifix > cmn.NUMPIL) code = 5;
-        if (k == 1 && np1 != 1) code = 6;
-        if (code != 0) {
+        if (np1 <= q) {
+            faults.Add(1, Given(1, "NP1", np1) + " is not above " + std::to_string(q) +
+                              ", the last pile covered so far");
+        }
+        if (np1 > np2) faults.Add(2, Given(1, "NP1", np1) + " is above NP2 = " + std::to_string(np2));
+        if (np2 > cmn.NUMPIL) {
+            faults.Add(3, Given(2, "NP2", np2) + " is above NUMPIL = " + std::to_string(cmn.NUMPIL));
+        }
+        if (itip > 3) faults.Add(4, Given(3, "ITIP", itip) + " is above 3");
+        if (ifix < 0 || ifix > cmn.NUMPIL) {
+            faults.Add(5, Given(4, "IFIX", ifix) + " is not from 0 to NUMPIL = " + std::to_string(cmn.NUMPIL));
+        }
+        if (k == 1 && np1 != 1) faults.Add(6, Given(1, "NP1", np1) + " must be 1 on the first line of the table");
+        if (faults.code() != 0) {
             write(cmn.NF06, "(/,' **** SR/READPI : PILE TIP/FIX TABLE  NP1,NP2,ITIP,','IFIX,IERR=',/,5i5)"), np1,
-                np2, itip, ifix, code;
-            r.Reject();
+                np2, itip, ifix, faults.code();
+            r.Reject(faults);
         }
         for (int np = np1; np <= np2; ++np) {
             cmn.ITIP(np) = itip;
@@ -667,19 +723,21 @@
         // A line whose first pile number is below 1 ends the table, and the rest of that line is
         // not checked.
         if (np1 < 1) break;
-        int err = 0;
-        if (np1 > np2) err = 1;
-        if (np2 > cmn.NUMPIL) err = 2;
-        if (nd1 < 1) err = 3;
-        if (nd1 > nd2) err = 4;
+        LineFaults faults;
+        if (np1 > np2) faults.Add(1, Given(1, "NP1", np1) + " is above NP2 = " + std::to_string(np2));
+        if (np2 > cmn.NUMPIL) {
+            faults.Add(2, Given(2, "NP2", np2) + " is above NUMPIL = " + std::to_string(cmn.NUMPIL));
+        }
+        if (nd1 < 1) faults.Add(3, Given(3, "ND1", nd1) + " is below 1");
+        if (nd1 > nd2) faults.Add(4, Given(3, "ND1", nd1) + " is above ND2 = " + std::to_string(nd2));
         // Node numbers are bounded here by the node table size of 451. SAVE checks them against
         // each pile's own node count.
-        if (nd2 > 451) err = 5;
-        if (code < 1 || code > 4) err = 6;
-        if (err != 0) {
+        if (nd2 > 451) faults.Add(5, Given(4, "ND2", nd2) + " is above 451, the most nodes of a pile");
+        if (code < 1 || code > 4) faults.Add(6, Given(5, "CODE", code) + " is not from 1 to 4");
+        if (faults.code() != 0) {
             write(cmn.NF06, "(/,' **** SR/READPI : SPEC NODE VALUES  NOW,NP1,NP2,ND1,',',ND2,CODE=',/,6i5)"), now,
                 np1, np2, nd1, nd2, code;
-            r.Reject();
+            r.Reject(faults);
         }
         if (code == 1) {
             for (int i = 1; i <= 6; ++i) {
